bench_idle reports one wake-up figure per process. When the application or the node wakes more often than it should at rest, that figure does not say which thread is responsible, and the reader has to find out with another tool. For each measured process, the report should also show which threads woke most during the rest period, with id, name, count and rate.

The benchmark already has the information that the report lacks. For each process, the loop goes through after.threadWakeUps, subtracts the count the same thread had in before, and adds the difference straight into wakeUps. The difference per thread is gone as soon as it is added, so the output holds one sum. That sum says that a process is restless, but not whether one thread's timer or many threads cause it, which is the first question once the figure looks wrong.

I keep each difference beside its thread id while the sum is built, then print the threads with the largest differences under the process line. I cap the list at five because a process may have many threads, and the few that dominate are the ones worth chasing. std::partial_sort orders just the part that is printed, which needs the algorithm header. I considered a command-line switch for this, but it would have to be passed into the measurement, and a few indented lines cost the reader little. The name comes from the thread's comm entry under /proc, read with readProc. I read it only for the threads that are printed, after the process's second sample, so the names add nothing to that process's own figures. The id is printed as well, because several threads may share one name.

Take a run of 3 minutes in which before holds 120 for thread 4101 and 900 for thread 4105, while after holds 150 and 2700 for them and 36 for a new thread 4120. The present code prints wake-ups 1866 (10.4/s) and nothing more. With the change that line stays the same, and below it come thread 4105 with 1800 (10.0/s), thread 4120 with 36 (0.2/s) and thread 4101 with 30 (0.2/s). Thread 4120 has no earlier value, so it counts from zero, exactly as it does in the sum today.

Some cases need care. A thread that did not wake gives a difference of zero and is left out, so a process that is fully at rest gets no thread lines. A thread that ends while the second sample is being taken could probably give a negative difference; it still enters the sum as it does now, but it is not listed. If a thread ends before its name is read, readProc probably returns nothing and the parentheses stay empty, while the id and count still print. With more than five woken threads, the listed counts add up to less than the process figure, so that figure remains the one to compare between builds.

The comment at the top of the program describes what is reported, so it should mention the threads too. The totals at the end do not change, because wakeUps is still the full sum. A useful check is that, with five or fewer woken threads and none ending meanwhile, the listed counts add up to the process figure and appear in descending order.

@@ -3,7 +3,8 @@
 // process over some minutes at rest, once it has started and settled, and what each used from
 // its start until then. Four libraries: an empty one; five sites with two published folders of
 // 20,000 files each; fifty published sites of 1,000 posts; one published site of 10,000 posts
-// (each post's page held pinned by the node).
+// (each post's page held pinned by the node). Under each process stand the threads that woke
+// most (five at the most), by id and name, to tell what keeps it from resting.
 //
 //   bench_idle [--minutes M] [--settle S] [--only empty|folders|sites50|site10k] [--auto-publish]
 //              [--build DIR]
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -328,8 +330,13 @@
         const Sample after = sample(processes.at(i).second);
         // Threads that are there at the end: what they did since the start, or since they began.
         qint64 wakeUps = 0;
-        for (auto it = after.threadWakeUps.cbegin(); it != after.threadWakeUps.cend(); ++it)
-            wakeUps += it.value() - before.at(i).threadWakeUps.value(it.key(), 0);
+        QList<std::pair<qint64, QString>> wokenThreads; // wake-ups and thread id
+        for (auto it = after.threadWakeUps.cbegin(); it != after.threadWakeUps.cend(); ++it) {
+            const qint64 woken = it.value() - before.at(i).threadWakeUps.value(it.key(), 0);
+            wakeUps += woken;
+            if (woken > 0)
+                wokenThreads.append({woken, it.key()});
+        }
         const Sample d{after.cpuSeconds - before.at(i).cpuSeconds, wakeUps, {},
                        after.readBytes - before.at(i).readBytes, after.readCalls - before.at(i).readCalls,
                        after.majorFaults - before.at(i).majorFaults};
@@ -338,6 +345,18 @@
                     qPrintable(processes.at(i).first), d.cpuSeconds, qlonglong(d.wakeUps),
                     double(d.wakeUps) / (minutes * 60.0), qlonglong(d.readBytes), qlonglong(d.majorFaults),
                     qlonglong(d.readCalls));
+        // The threads behind most of the wake-ups, the most woken first.
+        const qsizetype shown = qMin<qsizetype>(5, wokenThreads.size());
+        std::partial_sort(wokenThreads.begin(), wokenThreads.begin() + shown, wokenThreads.end(),
+                          [](const auto &a, const auto &b) { return a.first > b.first; });
+        for (qsizetype t = 0; t < shown; ++t) {
+            const qint64 woken = wokenThreads.at(t).first;
+            const QString &task = wokenThreads.at(t).second;
+            const QByteArray threadName =
+                readProc(u"/proc/%1/task/%2/comm"_s.arg(processes.at(i).second).arg(task)).trimmed();
+            std::printf("        thread %s (%s): wake-ups %lld (%.1f/s)\n", qPrintable(task), threadName.constData(),
+                        qlonglong(woken), double(woken) / (minutes * 60.0));
+        }
         total.cpuSeconds += d.cpuSeconds;
         total.wakeUps += d.wakeUps;
         total.readBytes += d.readBytes;
